qbCreateModule is documented to answer nullptr for an unknown code or when memory is short, but it keeps that promise only partly. If a module's constructor runs out of memory, the std::bad_alloc escapes to the caller. Mistakes in the code table are also silent: a range with swapped bounds or no factory looks like an unknown code, and an overlapping range creates the wrong class. A memory shortage during construction should answer nullptr, and a malformed table should fail the build with a message that says what is wrong. Valid codes must keep creating the same classes.

qbCreateModule has one way to report failure, which is to return nullptr. Its declaration promises that for a code with no class and for a shortage of memory. The present lines fall short in two ways: one kind of memory shortage does not arrive as nullptr at all, and several table mistakes arrive as nullptr, or as the wrong module, without any sign that the table is at fault.

The first gap is in make. It uses new (std::nothrow), and its comment says that a failed allocation answers nullptr instead of throwing. That holds only for the storage of the module object itself. The nothrow form does not affect what happens inside the constructor, so if a member allocates there with ordinary new and fails, std::bad_alloc passes through make and out of qbCreateModule. Some module classes hold standard containers or owned arrays, so this is probably reachable, though which constructors really allocate still has to be checked. The factory should not depend on the answer.

I therefore wrap the construction in a try block and turn std::bad_alloc into nullptr. When a constructor throws, the language destroys the members and bases already built and releases the storage through the matching nothrow operator delete, so make has nothing to clean up. I keep std::nothrow, because a failure to get the object's own storage then still takes the direct path without an exception.

I catch std::bad_alloc and nothing wider. A catch-all would also turn a std::length_error or some other programming error into nullptr, and the caller would read that as an unknown code or a lack of memory. Those exceptions should keep travelling as they do now. One limit remains: the destructor of a class whose constructor throws does not run. A constructor that registers something with the owner and then throws would have to undo that itself, and this still has to be checked in the modules.

The second gap is the table. A range matches when code >= r.first, code <= r.last and r.create is not null. Suppose someone writes the QB_DSP_FixedValueToVolt entry as 6006, 6004 instead of 6004, 6006. Under the present lines code 6005 fails the first comparison, the loop moves on, and the result is nullptr, exactly as for a code that was never assigned. With the new check on the bounds, 6006 <= 6004 is false and the build stops with a message that names kCodeRanges and says that a range ends before it starts.

Overlap is worse, because it produces a module. If the QB_DSP_Host_AudioIn entry were widened to 6003, 6004, the scan would reach it first and code 6004 would create a QB_DSP_Host_AudioIn instead of a QB_DSP_FixedValueToVolt. The new check requires each range to start above the end of the one before it. Here 6004 < 6004 is false, so this mistake also stops the build. Requiring ascending order is slightly stricter than forbidding overlap, but the table is already written that way, and the check then only has to compare neighbours.

The third mistake is an entry without a factory. Today CodeRange is an aggregate, so an entry that leaves out the factory gets a null pointer, and the run-time null check skips it silently. I could compare create with nullptr in a static_assert, but some compilers refuse to treat the address of a function as a constant under certain sanitizer options. A constructor that takes all three values, plus a deleted overload for std::nullptr_t, rejects both the missing factory and a literal nullptr without evaluating any address. The null check in qbCreateModule then has no case left to handle, so it goes.

The placeholder {0, -1, nullptr} stands in the way of all this. It exists so that the table is never empty, but the table has real entries, and the placeholder is precisely an inverted range without a factory. Keeping it would mean an exemption in the bounds check and in the factory check. Since last is below first, it never matched any code, so dropping it changes no result: code 0 still gets nullptr.

I considered reporting these mistakes at run time instead, with an assertion or a message on stderr. The table is fixed when the program is compiled, so a run-time report would come later than necessary, and an assertion would disappear from release builds. Making kCodeRanges constexpr lets static_assert do the work with no cost when a module is created. I write the two checks as single-return recursive constexpr functions, which even the oldest constexpr rules accept, and the recursion is only as deep as the table is long.

For valid input nothing changes: code 6289 still creates a QB_DSP_BiQuad_Static and 6291 still answers nullptr. Tests already expect nullptr for codes without a class, and that stays true. A run-time test worth having is one where an allocation made inside a constructor fails and qbCreateModule answers nullptr, but it needs a way to make that allocation fail. The table rules need no such test, because any build that succeeds has already checked them. The comments on make, CodeRange, the table and the lookup have to follow, since between them they describe the failed allocation, the placeholder and the null check.

@@ -1,11 +1,13 @@
 /*
  * Maps graph-table module codes to the classes that implement them. qbCreateModule scans
  * kCodeRanges in order and calls the factory of the first inclusive range that holds the code.
- * Each factory is an instance of make, so every class is built by the same nothrow construction. A
- * code that falls between the ranges, or below them, creates nothing.
+ * Each factory is an instance of make, so every class is built the same way and a shortage of
+ * memory answers nullptr. A code outside every range creates nothing. Mistakes in the table
+ * (swapped bounds, overlapping ranges, a missing factory) stop the build.
  */
 #include "plugin/module_registry.h"
 
+#include <cstddef>
 #include <new>
 
 #include "dsp/framework/module_base.h"
@@ -36,23 +38,31 @@
 using Factory = QB_ModuleBase* (*)(QB_GraphHost*, bool);
 
 // Each instantiation yields a plain function matching Factory. It passes owner and createDisabled
-// straight to the constructor, and a failed allocation answers nullptr instead of throwing.
+// straight to the constructor. A failed allocation answers nullptr, whether it is that of the
+// module itself (nothrow) or one its constructor makes (caught); other exceptions pass through.
 template <class Module>
 QB_ModuleBase* make(QB_GraphHost* owner, bool createDisabled) {
-    return new (std::nothrow) Module(owner, createDisabled);
+    try {
+        return new (std::nothrow) Module(owner, createDisabled);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
-// first and last are both inclusive; when last is below first the range holds no code, which is
-// how the {0, -1} placeholder never matches.
+// first and last are both inclusive. An entry must name its factory: leaving it out, or writing
+// nullptr, does not compile.
 struct CodeRange {
+    constexpr CodeRange(int32_t firstCode, int32_t lastCode, Factory factory)
+        : first(firstCode), last(lastCode), create(factory) {}
+    CodeRange(int32_t, int32_t, std::nullptr_t) = delete;
+
     int32_t first;
     int32_t last;
     Factory create;
 };
 
-// Code ranges and their classes. A code outside every range creates nothing.
-const CodeRange kCodeRanges[] = {
-    {0, -1, nullptr},  // placeholder so the table is never empty
+// Code ranges and their classes, in ascending order. A code outside every range creates nothing.
+constexpr CodeRange kCodeRanges[] = {
     {6003, 6003, make<QB_DSP_Host_AudioIn>},
     {6004, 6006, make<QB_DSP_FixedValueToVolt>},
     {6008, 6010, make<QB_DSP_FixedValueToINT_FLOAT>},
@@ -76,14 +86,29 @@
     {6382, 6384, make<QB_DSP_Midi_to_Poly>},
 };
 
+constexpr std::size_t kRangeCount = sizeof(kCodeRanges) / sizeof(kCodeRanges[0]);
+
+// True when every range from index i on holds at least one code.
+constexpr bool boundsInOrder(std::size_t i) {
+    return i >= kRangeCount || (kCodeRanges[i].first <= kCodeRanges[i].last && boundsInOrder(i + 1));
+}
+
+// True when every range from index i (at least 1) on starts above the end of the one before it.
+constexpr bool rangesAscend(std::size_t i) {
+    return i >= kRangeCount || (kCodeRanges[i - 1].last < kCodeRanges[i].first && rangesAscend(i + 1));
+}
+
+static_assert(boundsInOrder(0), "kCodeRanges: a range ends before it starts, so its class is never created");
+static_assert(rangesAscend(1), "kCodeRanges: a range overlaps the one before it or is out of ascending order");
+
 }  // namespace
 
-// The shown ranges do not overlap, so at most one matches. For example, code 6289 lies in
-// 6283..6290 and creates a QB_DSP_BiQuad_Static, while 6291 falls between two ranges and answers
-// nullptr. The null check on create also skips the placeholder.
+// The ranges do not overlap (checked above), so at most one matches. For example, code 6289 lies
+// in 6283..6290 and creates a QB_DSP_BiQuad_Static, while 6291 falls between two ranges and
+// answers nullptr. Every entry has a factory, so create needs no check here.
 QB_ModuleBase* qbCreateModule(int32_t code, QB_GraphHost* owner, bool createDisabled) {
     for (const CodeRange& r : kCodeRanges) {
-        if (code >= r.first && code <= r.last && r.create != nullptr) return r.create(owner, createDisabled);
+        if (code >= r.first && code <= r.last) return r.create(owner, createDisabled);
     }
     return nullptr;
 }
